The extraction benchmarks measure a single archive: 5,000 files, 50 MiB. The time they print mixes the cost of each file with the cost of each byte, so a slower result does not tell us which of the two has grown. Please also measure an archive of few, large files and one of many, tiny files, for all three contenders, and show files and bytes per second beside the time. The current archive must keep its entries, so its timings stay comparable. Benchmark names may gain the archive's shape, and a full run may take longer.

The three benchmarks all read the archive that archivePath() returns, and that archive has one shape, fixed by kFiles and kTotalBytes. Each entry is about 10 KB on average, so one iteration creates 5,000 files and writes about 50 MiB. Both costs land in the same number. If BM_ExtractFlat becomes slower than the plain loop, the time alone cannot say whether the extra work is per file or per byte.

Two more shapes are enough to separate these costs. Keeping 5,000 files but cutting the total to 5 MiB leaves the per-file work as it is and removes most of the data. Keeping 50 MiB but cutting the count to 500 files does the opposite. Each new shape differs from the existing one in only one dimension, by a factor of ten, so each comparison with the existing archive has a plain reading.

I pass the shape as benchmark arguments, not through an environment variable. The program already has VELTROP_BENCH_DIR for the scratch location, so a variable for the shape would have a precedent. However, it would give one shape per process, and somebody would have to run the executable three times and line up the output by hand. Arguments put all the shapes in one report, and the library's own filter can still pick one of them.

Another option is a separate set of benchmark functions for each shape. That would copy the timing loops, and the loops are exactly what must stay identical for the comparison to be fair. With arguments, the bodies stay as they are, apart from where they get the archive path and one call after the loop.

The present archivePath() holds its result in a single static string, which cannot serve several shapes. I replace it with archiveOf(state), which keeps a static std::map from the pair of arguments to an Archive. A std::map does not move its elements on insertion, so the path reference that a benchmark holds stays valid when a later shape is added. An archive is built when a benchmark first asks for it, so a filtered run makes only what it needs.

Building once per shape matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Without the map, each of those calls would generate and compress up to 50 MiB again. The build also stays outside the measured time, since archiveOf is called before the timing loop starts.

The existing shape has to produce the same entries as today. The present size expression divides kTotalBytes by kFiles first and then scales the quotient. I compute that same quotient as average and apply the same integer steps to it. For 5,000 files and 50 MiB, average is 10,485, so entry 1 gets 2,097 + 7,919 = 10,016 bytes both before and after. The entry names and the arguments to fileText do not change either, so earlier timings of this archive remain a fair baseline.

For the new shapes the same formula scales by itself. With 5,000 files and 5 MiB, average is 1,048, the smallest size is 209, and the remainder is taken modulo 1,676, so entry 1 gets 209 + 1,215 = 1,424 bytes. With 500 files and 50 MiB, average is 104,857, and entry 1 gets 20,971 + 7,919 = 28,890 bytes. The comment that says "2 KB to about 18 KB" would be false for these, so it has to describe the range relative to the average.

The large shape also reaches something that the present archive does not. BM_PlainLibzipLoop reads into a 64 KiB buffer, and the largest entry possible today is 18,872 bytes, so every file fits in one buffer. In the 500-file archive an entry can reach 188,741 bytes, which needs up to three buffers. That makes the loop a more honest baseline for large files.

Times of different shapes cannot be compared directly, so I add rates. The library has SetItemsProcessed and SetBytesProcessed for this, and both want totals over all iterations. That is why reportRates runs after the loop: state.iterations() is still zero before it. Because the benchmarks use real time, the rates are based on real time too, and the paused folder creation and removal do not count against them.

For the byte rate I sum the uncompressed sizes while the archive is made. I could instead use result.bytes from extractFlat, but only one of the three contenders has that value, and its exact meaning would have to be checked. A sum taken from the archive gives all three the same numerator, so their byte rates differ only by their time. Multiplying the nominal MiB by the iterations would be simpler, but the sizes only average out to roughly that total.

The registrations need the same shapes, unit, real time and minimum time for each contender. Today the last three are repeated on every line, and adding three sets of arguments to each line would make it easy for them to drift apart. I move everything into one function passed to Apply. The reason for using real time still holds, so its comment goes along with the setting.

Some effects are visible from outside. The arguments become part of the benchmark names, for instance BM_ExtractFlat/files:5000/MiB:50, so a script that looks for the complete old name has to be adapted, while a filter on the function name still matches and now selects three runs. A full run has nine benchmarks where it had three. The scratch folder holds up to three archives until the executable ends, when it is removed with everything in it, so each archive needs its own file name.

There is no unit test to extend here, but a few checks would pin the behaviour down. Listing the benchmarks should give nine names, three for each function. The 5,000-file, 50 MiB archive should have the same entry sizes as before, with entry 1 at 10,016 bytes. For each run, the files per second divided by the file count should match the inverse of the reported time. It also remains to be confirmed that extractFlat has no size limit that the 500-file archive would exceed, although entries below 200 KB probably pass.

@@ -1,18 +1,23 @@
-// Extracting the engine data archive: 5,000 files, 50 MB, into an empty data folder
-// (staging, the one flush and the moves included), side by side with
-// `unzip -o -j -q` of the same archive into an empty folder and a plain libzip loop.
+// Extracting an engine data archive into an empty data folder (staging, the one flush
+// and the moves included), side by side with `unzip -o -j -q` of the same archive into
+// an empty folder and a plain libzip loop. Each runs over three archives: the usual one
+// of 5,000 files and 50 MiB, one of few large files and one of many tiny files, so that
+// the cost of a file and the cost of a byte can be told apart.
 #include "core/update/extract.h"
 
 #include "bench/bench_folder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -22,10 +27,11 @@
 using namespace veltrop;
 using bench::scratchFolder;
 
-// Together with kTotalBytes, this sets the archive's shape: 5,000 entries sharing 50 MiB, which is
-// 10,485 bytes each on average after integer division.
-constexpr int kFiles = 5000;
-constexpr std::size_t kTotalBytes = 50u << 20;
+// An archive made for the benchmarks, and how much a full extraction of it writes.
+struct Archive {
+    std::string path;
+    std::int64_t bytes = 0; // uncompressed, summed over all entries
+};
 
 // Engine-definition-like text: keys and values, partly random so it compresses about
 // as well as real data files do (roughly 3:1).
@@ -54,33 +60,50 @@
     return out;
 }
 
-const std::string& archivePath() {
-    // Built once per process on the first call, so every benchmark reads the same archive and its
-    // making is never timed.
-    static const std::string path = [] {
-        const std::string p = scratchFolder() + "/vleng.zip";
+// The archive of the shape that the benchmark's arguments give: range(0) entries sharing about
+// range(1) MiB.
+const Archive& archiveOf(const benchmark::State& state) {
+    // Each shape is built once per process, on the first call that asks for it, so every benchmark
+    // of that shape reads the same archive and its making is never timed.
+    static std::map<std::pair<std::int64_t, std::int64_t>, Archive> made;
+    const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+    const auto [entry, fresh] = made.try_emplace(shape);
+    Archive& archive = entry->second;
+    if (fresh) {
+        const int files = static_cast<int>(shape.first);
+        const std::size_t average =
+            (static_cast<std::size_t>(shape.second) << 20) / static_cast<std::size_t>(files);
+        archive.path = scratchFolder() + "/vleng-" + std::to_string(shape.first) + "-" +
+                       std::to_string(shape.second) + ".zip";
         int error = 0;
-        zip_t* za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* za = zip_open(archive.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         std::vector<std::string> texts;
         // The texts must stay alive until zip_close, which is when libzip reads the buffers given
         // with freep 0; reserving keeps push_back from moving them.
-        texts.reserve(kFiles);
-        for (int i = 0; i < kFiles; ++i) {
-            // Sizes from 2 KB to about 18 KB, 10 KB on average.
-            const std::size_t size =
-                kTotalBytes / kFiles / 5 + (i * 7919u) % (kTotalBytes / kFiles * 8 / 5);
-            // With 10,485 per file, size is 2,097 + (i * 7919) % 16,776, so i = 1 gives 2,097 +
-            // 7,919 = 10,016 bytes.
+        texts.reserve(static_cast<std::size_t>(files));
+        for (int i = 0; i < files; ++i) {
+            // Sizes from a fifth of the average to about nine fifths of it.
+            const std::size_t size = average / 5 + (i * 7919u) % (average * 8 / 5);
+            // With 5,000 files and 50 MiB, average is 10,485 and size is 2,097 + (i * 7919) %
+            // 16,776, so i = 1 gives 2,097 + 7,919 = 10,016 bytes.
             texts.push_back(fileText(i, size));
+            archive.bytes += static_cast<std::int64_t>(size);
             zip_source_t* src = zip_source_buffer(za, texts.back().data(), texts.back().size(), 0);
             const std::string name = "engines/Engine " + std::to_string(i) + ".vlx";
             zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
         }
         if (zip_close(za) != 0)
             std::abort();
-        return p;
-    }();
-    return path;
+    }
+    return archive;
+}
+
+// Files and uncompressed bytes per second, shown beside the time: the times of differently shaped
+// archives do not compare, their rates do. To be called after the timing loop, when the number of
+// iterations is known.
+void reportRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * archiveOf(state).bytes);
 }
 
 std::string freshFolder(const char* stem) {
@@ -96,7 +119,7 @@
 struct Quiet : ExtractObserver {};
 
 void BM_ExtractFlat(benchmark::State& state) {
-    const std::string& archive = archivePath();
+    const std::string& archive = archiveOf(state).path;
     Quiet quiet;
     for (auto _ : state) {
         // Pausing keeps folder creation and removal out of the measured time.
@@ -109,10 +132,11 @@
         fs::remove_all(target);
         state.ResumeTiming();
     }
+    reportRates(state);
 }
 
 void BM_Unzip(benchmark::State& state) {
-    const std::string& archive = archivePath();
+    const std::string& archive = archiveOf(state).path;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = freshFolder("unzip");
@@ -133,11 +157,12 @@
         fs::remove_all(target);
         state.ResumeTiming();
     }
+    reportRates(state);
 }
 
 // The least any extraction must do: read each entry and write it out.
 void BM_PlainLibzipLoop(benchmark::State& state) {
-    const std::string& archive = archivePath();
+    const std::string& archive = archiveOf(state).path;
     std::vector<char> buffer(64 << 10);
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,12 +191,22 @@
         fs::remove_all(target);
         state.ResumeTiming();
     }
-}
-
-// Real time, because the unzip child and disk waits do not show in this process's CPU time.
-BENCHMARK(BM_ExtractFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_PlainLibzipLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    reportRates(state);
+}
+
+// The archives and settings that all contenders share.
+void overArchiveShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"files", "MiB"});
+    b->Args({5000, 50}); // the usual engine data: about 10 KB a file
+    b->Args({500, 50});  // as many bytes in a tenth of the files: the cost of a byte
+    b->Args({5000, 5});  // as many files with a tenth of the bytes: the cost of a file
+    // Real time, because the unzip child and disk waits do not show in this process's CPU time.
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+}
+
+BENCHMARK(BM_ExtractFlat)->Apply(overArchiveShapes);
+BENCHMARK(BM_Unzip)->Apply(overArchiveShapes);
+BENCHMARK(BM_PlainLibzipLoop)->Apply(overArchiveShapes);
 
 } // namespace
 
